On the supplier settlement tab, 刷新 and 预览 are on the toolbar but have no action behind them. Sums emptied by a change of supplier come back only when a site is picked again, which also overwrites the date. The settlement sheet cannot be seen before an irreversible settlement.

刷新 should work out the sums for the supplier and site shown, leaving the date alone. 预览 should make the same input checks as 结算, bring the sums up to date and open the settlement sheet without settling, with 未结算 as its number. Existing messages and the behaviour of 结算 stay unchanged.

The toolbar gets six captions, 结算, 重新结算, 删除, 查询, 刷新 and 预览, but its list of handlers has only four entries, two of which are empty. The fifth and sixth captions, 刷新 and 预览, therefore have nothing to run. The functions this tab already has are not enough to serve either of them. I leave the empty entries for 重新结算 and 删除 as they are, because undoing a stored settlement is work for the store and not for this form.

The need for 刷新 follows from how the sums come and go. An edit of the supplier or the site empties the four amount boxes, and compute() fills them again only when a site is chosen from its list. A user who corrects the supplier has to open the site list and pick the same site again. A user who types the site gets no sums at all. A payment recorded elsewhere in the meantime also leaves the shown figures behind the database.

Calling compute() from 刷新 would be the shortest solution, but compute() first writes today's date over whatever is in the date box. That suits the choice of a site, where a new settlement begins, but it is wrong for a refresh. Someone who has typed 2014-06-30 as the settlement date and only wants current figures would lose that date without a word. So the calculation has to be separated from the date.

The need for 预览 lies in the question that settle() asks, which says that the settlement cannot be reversed. The sheet opens only after the settlement has succeeded, so a wrong account number or note is first seen on paper when it is too late. A sheet opened beforehand, filled from the same boxes, lets the user check it while every input can still be changed.

The class declaration does not change, so I add no member functions. Both compute() and clearAmounts() keep their signatures, and the shared work goes into functions in the anonymous namespace that take a const FieldSet&. This fits, because FieldSet offers text(), ofColumn(), checkRequired() and record() as const members, and writing to a box changes the widget and not the set. The toolbar lambdas capture this and can pass m_fields on.

The calculation becomes showDueSums(). It reads the supplier and the site, asks SupplierDue::unpaidTotal() and then SupplierDue::unsettledPaid(), and writes the four boxes in the order of kSetAmounts. If no total can be made, it empties the sums before it shows the store's message, in the same order as today. It returns a bool, which compute() and 刷新 can ignore but 预览 needs: a sheet must not open on sums that could not be worked out.

The checks are split by what each button needs. supplierGiven() carries the refusal that compute() gives now, with the same text and the same focus. siteGiven() carries the refusal with SupplierDue::kNoSite that settle() gives now, including the trimming. 刷新 asks for the supplier first and then the site, since a typed or emptied site can reach it, whereas the choice of a site cannot arrive without one. It does not ask for the payment method, which has no influence on the sums.

For 预览 I want the same conditions as for 结算, because a sheet that lacks the method would not show what is about to be stored. settlementReady() therefore holds the opening part of settle(): checkRequired(), then the site, then today's date if the date box is empty. settle() calls it in the same place, so its refusals still come in the same order and before the question. Two copies of these checks could drift apart, and then the preview would accept inputs that the settlement refuses.

The sheet needs data. I cannot take it from SupplierDue::settle(), because that call performs the settlement. ReportData also accepts rows handed over directly, with their column names and kinds, so previewSheet() passes one row made of m_fields.record(). The column names come from columnsOf() and the kinds from printedKinds(), both applied to SupplierDue::settlementFields(). Money then prints as money, and a column that no box shows is still a known name instead of a template error. The layout Gysjs is probably filled from these same columns after a settlement, and opening it once with such a row should confirm that.

The printed preview must not pass for a settled document. The number box has no number to show before the settlement, and a blank on paper is easily overlooked, so I put 未结算 into the number column of the row. Only the row gets this text, not the box on the form. Nothing is saved on this path: it reads two totals, writes to the form and opens the report.

Take a supplier with 1000 unpaid and 300 already paid at a site, and a typed date of 2014-06-30. The user re-enters the supplier, which empties the sums. Under the present lines 刷新 does nothing, and picking the site again gives 1000, 300, 700 and 700 but replaces the date with today's. Under the new lines 刷新 gives the same four values and the date remains 2014-06-30. 预览 with a method chosen then opens a sheet with 1000, 300 and 700, the date 2014-06-30 and the number 未结算.

If 1200 has been paid against 1000, the rest is -200, because nothing in the calculation stops at zero. 刷新 shows that figure just as the choice of a site does today, and 预览 prints it. I do not add a refusal for this case, since whether such a settlement is allowed is for the store to say when 结算 runs. An overpaid supplier is also something the user should be able to see on the sheet. If the store cannot price a delivery, the sums are emptied, its message is shown and no sheet opens.

Some comments have to follow the code. The note on kSetAmounts names compute() as the place that fills shown[], which is now showDueSums(). The notes beside the site and supplier connections say that new sums wait for a choice of the site, and they now have to mention the toolbar as well. The overview at the top gains a sentence about the two buttons, and the comment on the date in compute() says who leaves the date alone.

Tests should trigger 刷新 after a change of supplier and check both the four amounts and an unchanged typed date. They should also cover an empty supplier and an empty site, each with its own message. For 预览, the pages of the preview dialog can be read as text, so a test can look for 未结算 and the amounts and then check that the unpaid total in the store is the same as before. A missing method must stop 预览 without opening a dialog for the sheet. For settle(), a test should confirm that the refusals and the question still come in the present order.

@@ -2,7 +2,9 @@
  * Builds a tab whose inputs are described by one column table and whose sums come from the store.
  * The table from settleColumns() builds the boxes and later reads them back into a Settlement, so
  * box and record cannot drift apart. Picking a site runs compute(), which writes the four sums;
- * editing the supplier or the site empties them again. settle() checks the inputs, asks, hands the
+ * editing the supplier or the site empties them again. 刷新 works them out anew and leaves the date
+ * alone; 预览 does the same after the checks of settle() and opens the settlement sheet, with
+ * nothing saved. settle() checks the inputs, asks, hands the
  * record to the store and, on success, empties most of the form and opens the report.
  * printDetail() prints the rows behind the sums for the supplier and site shown, without changing
  * the form.
@@ -43,7 +45,7 @@
 // The unpaid rest, shown only.
 const QString kSetRest = QStringLiteral("未付款金额");
 // The order matters three times: the index is the number in the box name TxtJS(i), it sets the row
-// in amountField(), and compute() fills its shown[] in the same order.
+// in amountField(), and showDueSums() fills its shown[] in the same order.
 const QString kSetAmounts[] = {C::unpaid, C::paid, kSetRest, C::amount};
 
 // Each amount as the store declares it; the unpaid rest, worked out here, is money as well.
@@ -135,6 +137,78 @@
     return columns;
 }
 
+// What the choice of a site, 刷新, 预览 and settle() share. These take the fields alone, so that
+// each of them reads the same boxes and refuses in the same words.
+
+// False, after the refusal, when no supplier is named.
+bool supplierGiven(const FieldSet& fields) {
+    if (!fields.text(C::supplier).isEmpty()) return true;
+    FormParts::refuse(QStringLiteral("请选择供应商名称！"), fields.ofColumn(C::supplier));
+    return false;
+}
+
+// False, after the store's own message, when the site is empty or blank.
+bool siteGiven(const FieldSet& fields) {
+    if (!fields.text(C::site).trimmed().isEmpty()) return true;
+    FormParts::refuse(SupplierDue::kNoSite, fields.ofColumn(C::site));
+    return false;
+}
+
+// Whether the inputs make a settlement. 预览 and settle() both ask here, so a sheet is never
+// previewed from inputs that settle() would refuse.
+bool settlementReady(const FieldSet& fields) {
+    if (!fields.checkRequired() || !siteGiven(fields)) return false;
+    // A site that was typed, not picked, never ran compute() and may have left the date empty. It
+    // is filled before the record is read, so that it goes into the settlement and the sheet.
+    if (fields.text(C::date).isEmpty())
+        MasterRegister::setText(fields.ofColumn(C::date), DateUtil::shortDate(Clock::today()));
+    return true;
+}
+
+void emptySums(const FieldSet& fields) {
+    for (const QString& column : kSetAmounts)
+        MasterRegister::setText(fields.ofColumn(column), QString());
+}
+
+// Fills the sums from the store for the supplier and site as they now stand in the boxes. Nothing
+// is saved. False, after the store's message, when no total could be made.
+bool showDueSums(const FieldSet& fields) {
+    const QString supplier = fields.text(C::supplier), site = fields.text(C::site);
+    const SupplierDue::Due d = SupplierDue::unpaidTotal(supplier, site);
+    // The old sums go before the message is shown, so no figure of an earlier calculation stands
+    // beside it.
+    if (!d.ok) {
+        emptySums(fields);
+        Prompt::message(d.message);
+        return false;
+    }
+    const Num::Decimal paid = SupplierDue::unsettledPaid(supplier, site);
+    // With 1000 unpaid and 300 already paid the rest is 700, and the boxes get 1000, 300, 700 and
+    // 700: the amount to settle is the rest. Nothing here stops it at zero, so 1000 against 1200
+    // paid shows -200.
+    const QString rest = (d.total - paid).text();
+    const QString shown[] = {d.total.text(), paid.text(), rest, rest};
+    for (int i = 0; i < 4; ++i)
+        MasterRegister::setText(fields.ofColumn(kSetAmounts[i]), shown[i]);
+    return true;
+}
+
+// The settlement sheet as settling now would give it, from the boxes and fresh sums. The store is
+// only read.
+void previewSheet(const FieldSet& fields, QWidget* parent) {
+    if (!settlementReady(fields) || !showDueSums(fields)) return;
+    QVariantMap row = fields.record();
+    // The number is given by the settlement. Until then the sheet says that there is none, so that
+    // a printed preview does not pass for a settled one.
+    row.insert(C::no, QStringLiteral("未结算"));
+    // All columns of the stored settlement are named, so one that no box shows prints empty
+    // instead of failing the template.
+    const QList<DocField>& stored = SupplierDue::settlementFields();
+    OpenReport(QStringLiteral("Gysjs"),
+               ReportData(QList<QVariantMap>{row}, columnsOf(stored), printedKinds(stored)), {},
+               ReportOptions().parent(parent));
+}
+
 } // namespace
 
 // The fields must be built before anything else here, since the read-only marking, the buttons'
@@ -145,7 +219,15 @@
         toolbar(this, QStringLiteral("TobarJS"),
                 {QStringLiteral("结算"), QStringLiteral("重新结算"), QStringLiteral("删除"),
                  QStringLiteral("查询"), QStringLiteral("刷新"), QStringLiteral("预览")},
-                {[this] { settle(); }, {}, {}, [] { RegisteredForms::open(QStringLiteral("结算查询")); }});
+                {[this] { settle(); },
+                 {},
+                 {},
+                 [] { RegisteredForms::open(QStringLiteral("结算查询")); },
+                 // Not compute(): a date typed for the settlement survives a refresh.
+                 [this] {
+                     if (supplierGiven(m_fields) && siteGiven(m_fields)) showDueSums(m_fields);
+                 },
+                 [this] { previewSheet(m_fields, this); }});
     v->addWidget(m_bar);
     v->addWidget(MasterDataUi::titleLabel(QStringLiteral("供应商结算"), this));
     auto* box = new QWidget(this);
@@ -193,7 +275,7 @@
     // Amounts of another supplier or site are never shown, nor settled.
     connect(supplier, &QComboBox::editTextChanged, this, [this] { clearAmounts(); });
     // Typing a site clears the sums at each change of the text but does not work them out; that
-    // waits for activated.
+    // waits for activated, 刷新 or 预览.
     connect(site, &QComboBox::editTextChanged, this, [this] { clearAmounts(); });
     // Cash needs no bank, so 现金 disables the bank, the account and their button, and any other
     // method enables them. The text must match the item in settleColumns(). Only a choice by the
@@ -205,7 +287,7 @@
             w->setEnabled(bank);
     });
     // The picked name arrives as a change of the combo's text, so the old supplier's sums go at
-    // once; the new ones come with the next choice of a site.
+    // once; the new ones come with the next choice of a site, with 刷新 or with 预览.
     connect(pickSupplier, &QPushButton::clicked, this, [this] {
         GeneralChooser::withPick(ChooserMode::AnySupplier,
                                  [this](const ChooserPick& p) { setText(C::supplier, p.name); },
@@ -231,49 +313,21 @@
 }
 
 void SupplierSettleTab::clearAmounts() {
-    for (const QString& column : kSetAmounts)
-        setText(column, QString());
-}
-
-// Fills the sums from the store for the supplier and site as they now stand in the boxes. Nothing
-// is saved.
+    emptySums(m_fields);
+}
+
+// The start of a settlement at the site just chosen: today's date and the sums.
 void SupplierSettleTab::compute() {
     // Each choice of a site puts today's date over one typed before, even if the supplier is then
-    // found missing; settle() fills the date only when it is empty.
+    // found missing; 刷新 leaves the date alone, and settlementReady() fills it only when empty.
     setText(C::date, DateUtil::shortDate(Clock::today()));
-    if (text(C::supplier).isEmpty()) {
-        FormParts::refuse(QStringLiteral("请选择供应商名称！"), m_fields.ofColumn(C::supplier));
-        return;
-    }
-    const SupplierDue::Due d = SupplierDue::unpaidTotal(text(C::supplier), text(C::site));
-    // The old sums go before the message is shown, so no figure of an earlier calculation stands
-    // beside it.
-    if (!d.ok) {
-        clearAmounts();
-        Prompt::message(d.message);
-        return;
-    }
-    const Num::Decimal paid = SupplierDue::unsettledPaid(text(C::supplier), text(C::site));
-    // With 1000 unpaid and 300 already paid the rest is 700, and the boxes get 1000, 300, 700 and
-    // 700: the amount to settle is the rest. Nothing here stops it at zero, so 1000 against 1200
-    // paid shows -200.
-    const QString rest = (d.total - paid).text();
-    const QString shown[] = {d.total.text(), paid.text(), rest, rest};
-    for (int i = 0; i < 4; ++i)
-        setText(kSetAmounts[i], shown[i]);
+    if (supplierGiven(m_fields)) showDueSums(m_fields);
 }
 
 // Every check and the question come before the store is called, and each of them returns with the
 // inputs untouched, so the user can correct and press again.
 void SupplierSettleTab::settle() {
-    if (!m_fields.checkRequired()) return;
-    if (text(C::site).trimmed().isEmpty()) {
-        FormParts::refuse(SupplierDue::kNoSite, m_fields.ofColumn(C::site));
-        return;
-    }
-    // A site that was typed, not picked, never ran compute() and may have left the date empty. It
-    // is filled before the record is read, so that it goes into the settlement.
-    if (text(C::date).isEmpty()) setText(C::date, DateUtil::shortDate(Clock::today()));
+    if (!settlementReady(m_fields)) return;
     if (!Prompt::question(QStringLiteral("您确认结算吗，结算数据不可逆转？"))) return;
     const Settlement s = settleColumns().read(m_fields);
     const SupplierDue::Settled r = SupplierDue::settle(s);
